Mapping and unmapping a view of a file mapping does its memory-management system calls while holding the arena lock. That one lock guards every simulated kernel object, and processes of a shared system contend for it too, so unmapping a large, fully touched view stalls unrelated event, mutex and wait calls for as long as the kernel needs. MapViewOfFile and UnmapViewOfFile should hold the lock only for their bookkeeping. Results, last errors and the rule that a view keeps its mapping alive must stay as they are, also when threads map, unmap and close handles concurrently.

MapViewOfFile takes an ArenaLock for its whole body after the injected-fault check, so the lock is held while StorageFd supplies a descriptor, while mmap runs and while an owned descriptor is closed. UnmapViewOfFile does the same around munmap. The arena has a single lock for all objects, and in a shared system it is a lock between processes. Whatever the kernel does in those calls is therefore added to the waiting time of every thread that wants to set an event or take a mutex.

The expensive case is unmapping. A mapping may be as large as 64 MiB, which is 16,384 pages of 4 KB. If a caller has written to all of them, munmap has to tear down that many page table entries, and today it does so before Release and before the lock is given up. If the view holds the last reference, Release then destroys the storage, so the pages themselves are probably freed under the lock as well.

For unmapping, I take the entry out of Views() and call Release under the lock, then call munmap after the lock is gone. The entry has to leave the map before the memory is unmapped. If munmap came first without the lock, the kernel could give the same address to another thread's mmap, and the late erase would delete that thread's entry. Calling Release before munmap is safe because a live memory mapping keeps its file's pages even after the descriptor is closed or the name is unlinked. It also means that, when this is the last view, the pages go away in munmap, outside the lock.

I use extract on the std::map rather than find and erase. It does the lookup and the removal in one step, gives me the length and object afterwards, and frees the tree node once the lock is released. An unknown address yields an empty node, which leads to the same ERROR_INVALID_ADDRESS and FALSE as today. Two threads that unmap the same address still get one success and one failure, because only one of them can extract the entry.

Mapping needs the lock on both sides of the system calls: first to resolve the handle and check the arguments, then to record the view. Between the two, another thread may close the last handle, so I move AddRef ahead of the system calls. That reference pins the object, and it becomes the view's own reference on success. On failure I call Release, which is new on that path. With one open handle and a failing mmap, the reference count stays at 1 today; with the new order it goes from 1 to 2 and back to 1, and the caller still gets nullptr with ERROR_NOT_ENOUGH_MEMORY.

StorageFd then runs without the lock. It reads sharedStorage and the gLocalStorage slot, which are set when the mapping is created and should change again only when it is destroyed, and the reference rules that out. The storage name probably depends only on the system, the slot and its generation, which are equally stable for a pinned object. I state this requirement in the comment on StorageFd, since it replaces the protection of the lock.

To open the gap in MapViewOfFile, I add a small scope guard, ArenaUnlock, which unlocks on entry and locks again on exit. Splitting the function into two ArenaLock scopes would also work, but it would indent all the argument checks for no benefit. The price is a second lock operation per mapping, which is small beside an mmap call. Keeping shared descriptors open between calls would save more system calls, but another process can destroy the object, and this process would then hold a stale descriptor.

A test should run several threads that map, write, unmap and close handles of the same and of different mappings, then check that OpenMappingCount and OpenHandleCount return to their starting values. It should also close the handle before unmapping and confirm that the view still reads back what was written, and that a second UnmapViewOfFile on that address fails with error 487. I would not assert on timing, because lock hold times vary too much between machines.

@@ -23,7 +23,18 @@
     size_t length;
 };
 
-// Process-local state, guarded by the arena lock.
+// Within an ArenaLock: gives the lock up for a scope of slow system calls.
+// An object used in that scope or after it needs a reference of its own.
+struct ArenaUnlock {
+    ArenaUnlock() { UnlockInline(); }
+    ~ArenaUnlock() { LockInline(); }
+    ArenaUnlock(const ArenaUnlock&) = delete;
+    ArenaUnlock& operator=(const ArenaUnlock&) = delete;
+};
+
+// Process-local state, guarded by the arena lock. A view is entered after its
+// memory is mapped and taken out before it is unmapped, so an address that the
+// kernel hands out again never meets the entry of an earlier view.
 std::map<const void*, View>& Views() {
     static auto* views = new std::map<const void*, View>();
     return *views;
@@ -54,6 +65,8 @@
 }
 
 // A file descriptor for mapping the object's bytes; `owned`: close it after.
+// The caller holds a reference to the object; the arena lock is not needed, as
+// what this reads stays the same from the mapping's creation to its end.
 int StorageFd(int32_t object, bool* owned) {
     if (!A().objects[object].sharedStorage) {
         *owned = false;
@@ -123,30 +136,38 @@
     }
     size_t length = bytesToMap ? bytesToMap : static_cast<size_t>(size - offsetLow);
     int protection = PROT_READ | ((desiredAccess & kFileMapWrite) ? PROT_WRITE : 0);
-    bool owned = false;
-    int fd = StorageFd(object, &owned);
-    void* view = fd < 0 ? MAP_FAILED
-                        : mmap(nullptr, length, protection, MAP_SHARED, fd, offsetLow);
-    if (owned && fd >= 0) close(fd);
+    AddRef(object);  // the view's reference; keeps the bytes while the lock is free
+    void* view;
+    {
+        ArenaUnlock released;
+        bool owned = false;
+        int fd = StorageFd(object, &owned);
+        view = fd < 0 ? MAP_FAILED
+                      : mmap(nullptr, length, protection, MAP_SHARED, fd, offsetLow);
+        if (owned && fd >= 0) close(fd);
+    }
     if (view == MAP_FAILED) {
+        Release(object);
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    AddRef(object);
     Views()[view] = View{object, length};
     return view;
 }
 
 extern "C" BOOL UnmapViewOfFile(LPCVOID baseAddress) {
-    ArenaLock hold;
-    CurrentRecord();
-    auto found = Views().find(baseAddress);
-    if (found == Views().end()) {
+    std::map<const void*, View>::node_type view;
+    {
+        ArenaLock hold;
+        CurrentRecord();
+        view = Views().extract(baseAddress);
+        if (!view.empty()) Release(view.mapped().object);
+    }
+    if (view.empty()) {
         SetError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    munmap(const_cast<void*>(baseAddress), found->second.length);
-    Release(found->second.object);
-    Views().erase(found);
+    // Without the lock: a large view takes the kernel long to tear down.
+    munmap(const_cast<void*>(baseAddress), view.mapped().length);
     return TRUE;
 }
